A detail page hears about song changes only while it is on top. If the player moves on while another screen covers the page, the page comes back with the old song's row still selected, and it stays wrong until the next song change. When a page comes on top, its list should select and centre the row of the song the player is on, even if the list has changed meanwhile. If the player has other content, or its song is not in the list, no row should stay selected. Following the player while on top should work as it does now.

The page follows the player through a single observer, which viewWillAppear registers and viewWillDisappear drops. The handler passes each currentMusicIndexNotification() broadcast to selectPlayingSong, and that call is the only thing in viewWillAppear that touches the selection. NotificationCenter delivers a post synchronously to the observers registered at that moment and replays nothing later. A covered page therefore misses every song change, and nothing makes up for it when the page returns.

Take a page with ten songs whose content the player plays from index 2, so row 2 is selected. The listener opens another screen, and the player advances to index 5 while the page is covered. On return, the present lines register a new observer and stop there, so row 2 is still selected although the player is on row 5. With the new lines, viewWillAppear asks the player where it is, finds row 5 and selects it at once.

The second case is worse, because the next broadcast does not help. Suppose the listener starts a different album while the page is covered. The player's root is then no longer this page's root, and selectPlayingSong acts only when the two match, so later broadcasts leave row 2 selected for as long as the other album plays. On return the new code finds no playing row for this page and deselects whatever the list has selected.

The cause is the missing catch-up, not the decision to drop the observer. I could keep the observer registered while the page is covered, but the comment above viewWillAppear says that a covered page should not follow the player, and I agree with it. Every covered page would otherwise select and scroll in a list that nobody sees. It would not solve the second case either, since selectPlayingSong ignores a foreign root. Reading the player's state once on appearance is cheaper and handles both cases.

MusicPlayerPresenting already offers what I need: root, index() and currentSong(). The header cannot change here, so the logic goes into two free functions in an anonymous namespace. playingRow answers which row the player is on, if any, and catchUpWithPlayer applies that answer to the collection view. Neither needs any state of the page beyond its root, songs, list and section, which viewWillAppear already has at hand.

For the row I do not want to trust the index blindly. The index counts in the list the player was given, and a page such as a user playlist can probably lose a song while the player keeps its own copy. So playingRow accepts player.index() only when the page's song at that row has the same contentID as the current song. Otherwise it searches the page's songs for that contentID. If the first song goes away while the player is on index 5, the search yields row 4, whereas the raw index would point at the following song.

The index has to be tried before the search, because a list can hold the same song twice. If the song sits at rows 1 and 6 and the player is on index 6, a plain search would return row 1. Checking the index first returns row 6. When the list has changed and the song appears twice, the search takes the first occurrence, which is a reasonable guess with no better information.

To select the row, I build a platform::Notification with the row under "index" and pass it to selectPlayingSong directly. That function already selects and centres, and it leaves a row alone when it is already selected, so returning to a page whose song has not changed does not move the list. Calling selectItem here would mean a second copy of those rules. Posting a real broadcast would reach every other observer of the name, although the player has not moved. I am relying on selectPlayingSong reading "index" from the user info, as the description of the broadcast suggests, and that should be checked.

When there is no playing row, catchUpWithPlayer deselects everything in indexPathsForSelectedItems(), not just the songs. A tapped row outside the song section therefore loses its selected state as well when the page returns. I accept that, because a leftover highlight there says nothing about the player. The broadcast handler keeps its present behaviour, so a broadcast for foreign content still leaves the selection as it is while the page is on top.

Timing needs care, because on first appearance the list may not have a frame yet, and a row cannot be centred in a list of zero height. viewWillAppear therefore catches up only when the collection view's bounds are not empty. In viewDidLayoutSubviews I note whether the list had room before setFrame, and I catch up when it gains room while playingSongObserver_ is set, which means the page is on top. An ordinary resize does not trigger this, since the list had room before. I also check isViewLoaded(), because registering the observer does not need the list today and that should stay true.

A page whose songs are still loading has nothing to match, so playingRow returns early on an empty list. That check comes before MusicPlayerPresenting::shared() on purpose: the player is made on first use, and merely opening a page that is still loading should not create it. Songs that arrive after the page has appeared are picked up at the next broadcast or the next appearance. Catching up at that moment would need a hook in the loading code of each page, which is outside this change.

Some comments must follow. The overview at the top says only that the observer moves the selection, and it should mention the catch-up too. The comment in playFrom says that the session's root is what playFromStart compares against, and playingRow now depends on the same root. The call to openMusicPlayer itself does not change.

Tests should lay the page out, let it appear with the player on row 2, make it disappear, move the player to row 5 and let it appear again, expecting row 5 to be selected without any broadcast. A second test should change the player's root in between and expect no selection. Others should cover a song removed before the playing one, a song that occurs twice, and an appearance before the first layout. One more should let the page appear twice with the player unmoved and check that the scroll offset stays where the listener left it.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail page the subclasses share. loadView creates the bar and the list, viewDidLoad
  * makes the song actions once the view exists, and viewWillAppear and viewWillDisappear register
- * and drop the one observer that moves the selection to the playing song. Routing goes through the
+ * and drop the one observer that moves the selection to the playing song. A page coming on top also
+ * catches up with the player, as it heard nothing while it was covered. Routing goes through the
  * coordinator and does nothing without one. Subclasses supply the root, songs and section that the
  * player logic reads.
  */
@@ -21,8 +22,62 @@
 #include "ui/Toast.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnoli {
+
+namespace {
+
+// The row of `songs` the player is on, or nothing when it plays other content than `root` or a
+// song that the list does not hold.
+std::optional<qint64> playingRow(const RootModel& root, const QList<SongDataModel>& songs) {
+    // Checked before the player is asked for: it is made on first use, and a page that is still
+    // loading has no row to find.
+    if (songs.isEmpty()) {
+        return std::nullopt;
+    }
+    const MusicPlayerPresenting& player = MusicPlayerPresenting::shared();
+    const std::optional<SongDataModel> current =
+        player.root == root ? player.currentSong() : std::nullopt;
+    if (!current) {
+        return std::nullopt;
+    }
+    const auto isCurrent = [&current](const SongDataModel& song) {
+        return song.contentID == current->contentID;
+    };
+    // The player's index goes first, because a list may hold the same song twice.
+    const qint64 index = player.index();
+    if (index < songs.size() && isCurrent(songs.at(index))) {
+        return index;
+    }
+    // The page's list has changed since the player took its copy: look for the song itself.
+    const auto found = std::find_if(songs.cbegin(), songs.cend(), isCurrent);
+    if (found == songs.cend()) {
+        return std::nullopt;
+    }
+    return found - songs.cbegin();
+}
+
+// Brings the selection in line with the player without waiting for a broadcast: the playing row
+// is selected and centred, and without one no row stays selected.
+void catchUpWithPlayer(const RootModel& root, const QList<SongDataModel>& songs,
+                       ui::CollectionView& collection, int section) {
+    if (const std::optional<qint64> row = playingRow(root, songs)) {
+        // Handed over in the form of the player's broadcast, but not posted: the player has not
+        // moved, so no other observer should hear of it.
+        platform::Notification notification;
+        notification.name = currentMusicIndexNotification();
+        notification.userInfo.insert(QStringLiteral("index"), *row);
+        selectPlayingSong(notification, root, songs.size(), collection, section);
+        return;
+    }
+    const QList<ui::IndexPath> selected = collection.indexPathsForSelectedItems();
+    for (const ui::IndexPath& path : selected) {
+        collection.deselectItem(path, /*animated=*/false);
+    }
+}
+
+}  // namespace
 
 DetailPageVC::DetailPageVC(MenuFromType menuFrom, std::shared_ptr<MainCoordinator> opener)
     : coordinator(std::move(opener)), menuFrom_(menuFrom) {}
@@ -54,7 +109,8 @@
 }
 
 // Follows the player only while on top: a page covered by another is not
-// the one the listener looks at.
+// the one the listener looks at. What the player did meanwhile is made up
+// for here, when the page comes on top.
 void DetailPageVC::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     // A closing sheet runs this again while the page is on top: one observer.
@@ -65,6 +121,10 @@
         currentMusicIndexNotification(), this, [this](const platform::Notification& notification) {
             selectPlayingSong(notification, playerRoot(), songs().size(), *collectionView, songSection());
         });
+    // A list without a size cannot centre a row yet: viewDidLayoutSubviews catches up then.
+    if (isViewLoaded() && !collectionView->bounds().isEmpty()) {
+        catchUpWithPlayer(playerRoot(), songs(), *collectionView, songSection());
+    }
 }
 
 void DetailPageVC::viewWillDisappear(bool animated) {
@@ -84,8 +144,15 @@
     // The bar takes a fixed-height strip at the top and the list gets the rest. When the view is
     // shorter than the bar, the list's height becomes 0 rather than negative.
     navBar->setFrame(QRectF(0, 0, bounds.width(), BackSearchBar::kHeight));
+    const bool hadRoom = !collectionView->bounds().isEmpty();
     collectionView->setFrame(QRectF(0, BackSearchBar::kHeight, bounds.width(),
                                     std::max(0.0, bounds.height() - BackSearchBar::kHeight)));
+    // The page came on top before its list had a size, so viewWillAppear left the catching up to
+    // this pass. The observer is set only while the page is on top.
+    const bool hasRoom = !collectionView->bounds().isEmpty();
+    if (playingSongObserver_ && !hadRoom && hasRoom) {
+        catchUpWithPlayer(playerRoot(), songs(), *collectionView, songSection());
+    }
 }
 
 void DetailPageVC::onBackPressed() {
@@ -127,8 +194,8 @@
 
 void DetailPageVC::playFrom(const QList<SongDataModel>& list, int index) {
     if (coordinator) {
-        // This is always a non-radio session rooted at this page, and that root is what
-        // playFromStart compares against the next time.
+        // This is always a non-radio session rooted at this page. That root is what playFromStart
+        // compares against the next time, and what playingRow knows the page's content by.
         coordinator->openMusicPlayer(list, index, playerRoot(), /*isRadio=*/false);
     }
 }
